The gallery and icon picture tests let several wrong results through. The icon list is meant to be sorted by number, but the sample names come out in the same order when sorted as text. No test checks that the gallery lists the files named by the capture. The half-covered sample has only colour channels of 0 or 255, and the colour spread is not checked in both directions or along columns. The mismatched-size check tries only a larger black shot. Please have the tests cover these cases, keeping the existing checks, so that such mistakes in the gallery are caught.

The icon list test says that the result is sorted by number, and its evidence is that 500 comes before 731245 although it is created second. That does show that the order of creation is not used. It does not show that the sort is numeric, because "500" also comes before "731245" when the two names are compared as text. If ListIconIdentifiers sorted the file names as strings, the current expectation of 500, 731245 would still hold.

A seven-digit identifier that starts with 1 closes this gap. With 1043022.png in the folder, a text sort gives 1043022, 500, 731245, while a numeric sort gives 500, 731245, 1043022. I choose 1043022 because it is the largest identifier that a capture can give: kIdentifierEnd is 1043023 and is excluded. The file is created first, so an unsorted listing has no obvious reason to look right either. The folder then holds nine entries instead of eight, so the count at the end of the test and the comment about the folder named 9.png have to change with it.

The gallery and the capture also have to agree on where icons live and how they are named. Screenshot::IconPath is documented as the data folder plus "/Icons/<identifier>.png", and ListIconIdentifiers reads "<number>.png" files from a folder passed to it. The list test writes its names by hand, so it would keep passing if IconPath moved to another folder or added a prefix, and new icons would then be missing from the gallery. I want a test that creates files at the paths from IconPath and lists them through the gallery's function. TempDataFolder already points the data folder at a temporary directory, so this needs no running game. The two ends of the identifier range, 500 and 1043022, are enough.

I could compare IconPath with a literal string instead. That would pin the text of the path, but it would say nothing about whether the gallery finds the file, which is what matters to the player. A literal comparison could also fail over a harmless difference in how the directory is spelled. The round trip avoids both problems.

In the picture table, the only partly covered pixel is pure red. Its expected colour channels are 255, 0 and 0, which are the two ends of the range. If the division by opacity used a factor that is too large, the red channel would probably be clamped to 255 and the zeros would stay zero, so the case would still pass. The opaque row does have middle values, but at full opacity the division changes nothing.

I therefore add a half-covered pixel with darker channels. Over black it is 64, 32, 16 and over white it is 191, 159, 143. The difference is 127 in each channel, so the opacity is 255 - 127 = 128. The colours are 64 * 255 / 128 = 127.5, 32 * 255 / 128 = 63.75 and 16 * 255 / 128 = 31.875, for which I expect 127, 64 and 32. With a factor twice too large, red would come out as 255 and the case would fail. The fractions may be rounded or truncated, so I rely on the table's comparison accepting a difference of 1, which the existing half-covered case needs as well.

The colour spread around the toy has a similar gap. The last loop before the size test reads GetPixel(x, 0) for x from 9 to 11 and expects zero, so it follows the spread along row 0 and towards higher x. A real toy has clear pixels on all sides. A spread that worked only rightwards, or only within rows, would leave a dark edge on the other sides once the icon is filtered down.

For this I use a line of 21 pixels with a single toy pixel at index 10, once as a row and once as a column. Indices 2 to 9 and 11 to 18 lie within eight pixels of the toy, so they must hold 200, 100, 50 with opacity 0. Indices 0, 1, 19 and 20 lie nine or ten pixels away and must stay wholly zero. One loop over the distance from the toy states both the reach and the limit for each direction, and std::abs needs cstdlib. I do not use a two-dimensional block, because the expected diagonal values would depend on whether the spread counts diagonal neighbours, and I know of nothing that promises either answer. The existing row test stays as it is, since it covers a toy at the edge of the picture.

The size test passes a 2 by 2 black shot with a 1 by 1 white one and expects a width of 0. The opposite order matters just as much: a guard that only asked whether the white shot is too small would accept a 1 by 1 black shot with a 2 by 2 white one and return a picture. TransparentFromShots is documented for shots of the same size, so I expect the same empty result in both orders. I keep the first check and add the swapped one next to it.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the helpers. The main risk is an expectation that is stricter than the contract, which is why I leave out diagonals and the literal path. The header comment describes what the file checks, so it should also mention that the capture's own files count as icons.

@@ -1,11 +1,12 @@
 /*
  * Checks the gallery's static helpers without starting the game: how many cells the grid gets,
- * which files count as icons, and how two shots of a toy, over black and over white, become one
- * picture with opacity. Inputs are tiny textures and a temporary folder, so each expected value
- * can be worked out by hand.
+ * which files count as icons, a capture's own files among them, and how two shots of a toy, over
+ * black and over white, become one picture with opacity. Inputs are tiny textures and a temporary
+ * folder, so each expected value can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +27,24 @@
     const std::filesystem::path icons = folder / "Icons";
     std::filesystem::create_directories(icons);
     // Only names made of digits plus .png count, and the result is sorted by number: 500 comes
-    // before 731245 although it is created second.
-    for (const char* name : {"731245.png", "500.png", "notes.txt", "12a.png", ".png", "-4.png", "731245.png.tmp"}) {
+    // before 1043022, which is created first and would also come first if sorted as text.
+    for (const char* name : {"1043022.png", "731245.png", "500.png", "notes.txt", "12a.png", ".png", "-4.png",
+                             "731245.png.tmp"}) {
         std::ofstream(icons / name) << "x";
     }
-    // A folder named like an icon is not listed, but it is the eighth entry in the count below.
+    // A folder named like an icon is not listed, but it is the ninth entry in the count below.
     std::filesystem::create_directories(icons / "9.png");
-    EXPECT_EQ(GalleryManager::ListIconIdentifiers(icons.string() + "/"), (std::vector<int>{500, 731245}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(icons), {}), 8);
+    EXPECT_EQ(GalleryManager::ListIconIdentifiers(icons.string() + "/"), (std::vector<int>{500, 731245, 1043022}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(icons), {}), 9);
+}
+
+TEST(GalleryGrid, ListsTheFilesACaptureNames) {
+    TempDataFolder folder;
+    std::filesystem::create_directories(folder / "Icons");
+    // The lowest and the highest identifier a capture can give, each at the path the capture writes to.
+    const std::vector<int> identifiers = {Screenshot::kIdentifierMin, Screenshot::kIdentifierEnd - 1};
+    for (const int identifier : identifiers) std::ofstream(Screenshot::IconPath(identifier)) << "x";
+    EXPECT_EQ(GalleryManager::ListIconIdentifiers((folder / "Icons").string() + "/"), identifiers);
 }
 
 Texture Solid(glm::u8vec4 colour) {
@@ -54,6 +65,8 @@
         {{40, 120, 200, 255}, {40, 120, 200, 255}, {40, 120, 200, 255}},  // opaque: unchanged
         {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}},             // background: transparent black
         {{128, 0, 0, 255}, {255, 128, 128, 255}, {255, 0, 0, 128}},       // half-covered pure red
+        // Half-covered brown: 64, 32 and 16 times 255 / 128, where no clamping at 255 can hide an error.
+        {{64, 32, 16, 255}, {191, 159, 143, 255}, {127, 64, 32, 128}},
     };
     for (const auto& c : cases) {
         const Texture result = Screenshot::TransparentFromShots(Solid(c.black), Solid(c.white));
@@ -83,10 +96,38 @@
     for (int x = 9; x < 12; ++x) EXPECT_EQ(glm::ivec4(result.GetPixel(x, 0)), glm::ivec4(0)) << x;
 }
 
+// A toy in the middle of the picture has clear pixels on every side of it.
+TEST(IconPicture, TheColourSpreadsBothWaysAlongRowsAndColumns) {
+    constexpr int kLength = 21;
+    constexpr int kToy = 10;  // leaves two pixels beyond the spread at either end
+    const glm::u8vec4 toy(200, 100, 50, 255);
+    for (const bool column : {false, true}) {
+        const auto x = [column](int i) { return column ? 0 : i; };
+        const auto y = [column](int i) { return column ? i : 0; };
+        Texture black;
+        Texture white;
+        black.Resize(column ? 1 : kLength, column ? kLength : 1);
+        white.Resize(black.width, black.height);
+        for (int i = 0; i < kLength; ++i) {
+            black.SetPixel(x(i), y(i), i == kToy ? toy : glm::u8vec4(0, 0, 0, 255));
+            white.SetPixel(x(i), y(i), i == kToy ? toy : glm::u8vec4(255, 255, 255, 255));
+        }
+        const Texture result = Screenshot::TransparentFromShots(black, white);
+        for (int i = 0; i < kLength; ++i) {
+            const int distance = std::abs(i - kToy);
+            glm::ivec4 want(0);
+            if (distance <= 8) want = glm::ivec4(200, 100, 50, distance == 0 ? 255 : 0);
+            EXPECT_EQ(glm::ivec4(result.GetPixel(x(i), y(i))), want) << (column ? "column, " : "row, ") << i;
+        }
+    }
+}
+
 TEST(IconPicture, ShotsOfDifferentSizesGiveNoPicture) {
     Texture big;
     big.Resize(2, 2);
-    EXPECT_EQ(Screenshot::TransparentFromShots(big, Solid({0, 0, 0, 255})).width, 0);
+    const Texture tiny = Solid({0, 0, 0, 255});
+    EXPECT_EQ(Screenshot::TransparentFromShots(big, tiny).width, 0);
+    EXPECT_EQ(Screenshot::TransparentFromShots(tiny, big).width, 0);
 }
 
 }  // namespace
